The test service exists so that the service shell can be tried through sc, but it has no way to try a failed run on purpose. It starts, and it stops when asked or at shutdown. A stop for the reason Exception, which should leave the service STOPPED with exit code 1064, cannot be provoked.

Please let the program take `--fail-after <seconds>`, so that a started service ends by itself as a failed one after that time. The number must be whole and at least 1. Anything else should be refused with a message before the service is set up. Without the option nothing changes.

The wrapper distinguishes why a service stops. For the reason Exception, its stop reports STOPPED with exit code 1064, as for a service that failed. The test service hands every reason with which the wrapper asks it to stop on to RequestStop, but when it supplies a reason of its own, as the destructor does, that reason is ManualStop. The wrapper probably asks for an Exception stop only when something inside it goes wrong, and an empty backend gives it little occasion. So the failed-service report, which a person testing with sc would want to see, is out of practical reach.

What is missing is a deliberate trigger. It has to fire while the service is running, and it has to go through RequestStop, so that the state changes and the wrapper's stop are the real ones. A timer started with the service does this. The start callback is the right place to arm it, because the code past the compare_exchange_strong to 3 runs only when the service really starts. A refused start therefore never leaves a timer behind.

I considered a user-defined control sent through sc as the trigger. The wrapper's control handler is its own, though, and this file has no hook into it, so that would mean changing the shell in order to test it. Throwing from the start callback would exercise a failed start, which is a different path from a running service that fails. A command-line option needs only this file, since main already receives argc and argv and passes them to Run without looking at them.

The option belongs behind the program's path in binPath. I assume that the manager splits that text into arguments, as Windows does, but this still has to be checked with the sc used here. The header comment describes the option, because that comment is where someone trying the service finds the commands. Arguments other than `--fail-after` stay ignored, and argv still goes to Run unchanged.

Take `--fail-after 10`. Today main ignores both words, and the service runs until something else stops it. With the change, FailureDelay returns ten seconds, the start callback starts the timer thread, and after ten seconds without a wake-up that thread calls RequestStop with TerminationReason::Exception. By the wrapper's contract the manager then sees STOPPED with 1064. Take `--fail-after 10s` as a second example. Today it is ignored just the same. With the change, from_chars stops at the `s`, the end pointer is not the end of the text, and main prints the message and returns 1.

The same check covers the other bad inputs. A missing number becomes an empty text, which from_chars rejects. A value of `-5` is rejected because the target type is unsigned, and 4294967296 is rejected because it does not fit in 32 bits. The largest accepted value, 4294967295 seconds, still fits in the 64-bit nanosecond count that Event::Wait takes, so the conversion cannot overflow. Parsing comes before the TestService object is constructed. That matters because the stop-prevention policy creates the service key and resets the stop flag in its constructor, and a mistyped option should not touch the registry.

Zero is refused on purpose. The wrapper calls the start callback before it reports running, so a timer of zero seconds could begin the stop while the callback is still storing the thread in failureTimer_. The service might then never show RUNNING, and the destructor could look at a thread member that is still being assigned. With one second as the minimum, the start has ample time to finish first. This is a margin rather than a strict ordering, but it is sufficient for a program that is tried by hand.

The timer must also end cleanly when the service stops for another reason. The destructor sets endTimer_, which wakes the thread at once, and then joins it before any callback is emptied. A long delay therefore does not hold up the exit after an ordinary stop. If the delay runs out just as another stop begins, both calls go through RequestStop. The compare-and-exchange on state_ there lets one of them through, and the other returns. The join cannot be a self-join, because the timer thread never destroys the service object.

Both failAfter_ and the timer members are declared before wrapper_, so they exist before the wrapper is constructed and outlive it. The thread captures the delay by value and uses the object only for endTimer_ and RequestStop. The delay is an optional, so without the option no thread is created and the start callback does what it does now.

A test should start the service with a short delay and check that it reaches RUNNING, then STOPPED with 1064. A second one should stop the service before a long delay has passed, with the stop flag set to allow it, and check that the process exits promptly and reports no failure. Bad numbers, including 0 and a missing one, should give exit code 1 and leave the stop flag as it was. One thing may surprise a tester: after the timed failure the process itself probably still returns 0, because Run should return normally and only the reported status carries 1064.

@@ -10,8 +10,13 @@
 //
 // Its log goes to the standard error stream, which the manager keeps in the service's
 // output.log under the machine root. Started without sc, it fails with 1063.
+//
+// With "--fail-after <seconds>" behind the program's path in binPath, the started service stops
+// by itself after that many whole seconds (1 or more), as a service that failed (STOPPED with
+// the exit code 1064). A number that cannot be used ends the program before the service is set up.
 
 #include "common/logging/LoggerBackend.h"
+#include "platform/sync/Event.h"
 #include "service/windows/DriverApiLoading.h"
 #include "service/windows/ServiceFullMemoryCrashDumpPolicy.h"
 #include "service/windows/ServiceStopPreventionPolicy.h"
@@ -23,8 +28,15 @@
 #include <boost/log/sinks/text_ostream_backend.hpp>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <thread>
 
 namespace {
 
@@ -53,11 +65,33 @@
     return "Unexpected reason given";
 }
 
+// The delay given with "--fail-after <seconds>", or nothing without the option. Throws
+// std::invalid_argument when the number is missing, is 0 or cannot be read as a whole.
+std::optional<std::chrono::seconds> FailureDelay(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--fail-after") {
+            continue;
+        }
+        const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+        const char* const textEnd = text.data() + text.size();
+        std::uint32_t count = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+        if (error != std::errc() || end != textEnd || count == 0) {
+            throw std::invalid_argument("--fail-after needs a whole number of seconds, 1 or more");
+        }
+        return std::chrono::seconds(count);
+    }
+    return std::nullopt;
+}
+
 // The service's owner, with the run states of the real program: 0 idle, 2 running, 3 started,
-// 4 stopping, 1 stopped.
+// 4 stopping, 1 stopped. With a failure delay, it stops itself that long after the start.
 class TestService {
 public:
-    TestService() : wrapper_("Tervalis", [this](TerminationReason reason) { RequestStop(reason); })
+    explicit TestService(std::optional<std::chrono::seconds> failAfter)
+        : failAfter_(failAfter),
+          wrapper_("Tervalis", [this](TerminationReason reason) { RequestStop(reason); })
     {
         wrapper_.startCallback = [this] {
             int expected = 2;
@@ -65,6 +99,13 @@
                 return false;
             }
             LOG_INFO << "Test service has started";
+            if (failAfter_) {
+                failureTimer_ = std::thread([this, delay = *failAfter_] {
+                    if (!endTimer_.Wait(delay)) {
+                        RequestStop(TerminationReason::Exception);
+                    }
+                });
+            }
             return true;
         };
         wrapper_.stopCallback = [this](TerminationReason reason) {
@@ -82,6 +123,10 @@
 
     ~TestService()
     {
+        endTimer_.Set();
+        if (failureTimer_.joinable()) {
+            failureTimer_.join();
+        }
         RequestStop(TerminationReason::ManualStop);
         wrapper_.startCallback = nullptr;
         wrapper_.stopCallback = nullptr;
@@ -121,6 +166,9 @@
 
 private:
     std::atomic<int> state_{0};
+    const std::optional<std::chrono::seconds> failAfter_;
+    Morvane::Platform::Sync::Event endTimer_;  // wakes the failure timer before its time
+    std::thread failureTimer_;
     Service::Windows::ServiceImpl<Tervalis::ServiceStopPreventionPolicy, Tervalis::ServiceFullMemoryCrashDumpPolicy>
         wrapper_;
 };
@@ -130,7 +178,14 @@
 int main(int argc, char** argv)
 {
     LogToStandardError();
+    std::optional<std::chrono::seconds> failAfter;
+    try {
+        failAfter = FailureDelay(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        std::cerr << error.what() << std::endl;
+        return 1;
+    }
     Tervalis::InstallDelayLoadHooks();
-    TestService service;
+    TestService service(failAfter);
     return service.Run(argc, argv);
 }
